Heat map limits and colours are stored as comma texts, where double quotes may group an entry. The editor reads such entries but does not cope with them afterwards. Saving drops the quotes, so a stored `"1,5",3` comes back as three limits instead of two, and a list holding just one empty entry is stored as no list. A quoted limit with blanks around it can be added a second time without them, and its blanks show in the band captions. Saved lists should read back as they were, and outer blanks should not count in duplicates or captions. Plain lists must be stored as today.

`SplitDiscreteRanges` passes both stored texts to `SplitCommaText`, and that function reads more than plain commas. Its declared rule is that unquoted characters up to the space also separate entries, that a double quote groups an entry, and that two double quotes inside such a group stand for one. An entry in `Ranges` or `Colors` can therefore contain a comma, a blank or a quote, and it can start or end with blanks. After the split, the grouping quotes are gone and only the content remains.

`JoinDiscreteList` does not account for this. It is a bare `list.join(QLatin1Char(','))`, which is the inverse of the split only while no entry contains a character that the reader treats specially. This matters because the heat map window assigns the result for the limits straight to `RangeValue`, so whatever the join loses is lost from the heat map's own value.

Take the stored limits `"1,5",3`. The split gives two entries, `1,5` and `3`, which need three colours. Today the join produces `1,5,3`, and the next read finds the three limits `1`, `5` and `3`, which would need four colours. The number of bands changes and the limits are out of order, although nobody touched the list. With quoting, the join produces `"1,5",3` again, and the next read gives the same two entries.

The rule for quoting follows from the reader: an entry needs quotes when it contains any character up to the space, a comma or a double quote. I test the character code against the space instead of calling `isSpace`, because the reader's rule covers control characters and does not cover a non-breaking space. A quote inside the entry is doubled before the outer quotes go on, so `a"b` is written as `"a""b"`. The reader might accept a quote in the middle of an unquoted entry, but its description does not promise that, and the quoted form is covered by the rule.

I do not want to quote every entry. Limits such as `10` and colours such as `FFE0A0` contain none of the special characters, so their lists have to come out character for character as they do now. Some other reader of the stored values probably splits at commas without looking at quotes, and it would stumble over quotes that appear in ordinary lists. For the unusual entries the quoted form is not a new format either, since it is the form in which `SplitCommaText` accepts them today.

Empty entries need one special case. Between commas they are safe: `a,,b` reads as three entries, and a comma at the very end adds an empty last one. A list with one empty entry is different, because the plain join gives an empty text, which reads back as no entry. I write that list as a pair of double quotes, which is an empty quoted group. An empty list still gives an empty text, because the special case requires a size of exactly one.

The second weakness is in `AddRangeLimits`. It trims the new entry and then calls `lists.Ranges.contains(limit, Qt::CaseInsensitive)`, which compares the trimmed text with the stored text as it stands. Suppose the stored limit is `" 5 "` in quotes and the user enters `5`. The texts differ, so a second limit is added together with another colour. `ReadCellDecimal` ignores outer blanks, so both limits have the value 5 and the band between them is empty. Trimming the stored side for the comparison makes the two texts equal, and the entry is skipped.

I keep this a comparison of texts and not of values. The function's contract says that `10` and `10.0` are different limits, and that letter case does not count, so comparing numbers would change results that callers may rely on. Only outer blanks on the stored side stop mattering. Trimming the entries once in `SplitDiscreteRanges` would look simpler, but its contract is to return both texts split as they stand, and it would rewrite stored entries as soon as the dialog is confirmed. It would not help entries with inner commas either.

The third place is `BandCaption`, which pastes the limit texts between its own words. For the limits ` 5 ` and `10`, band 1 is captioned ` 5  to 10` today, with a leading blank and a double blank before `to`. If I trim each limit where it enters the caption, band 1 reads `5 to 10` and band 0 reads `< 5`. The checks for `N/A` and the choice between the three forms do not depend on the texts, so they stay as they are. Blanks inside a limit also remain, since they may be part of what it says.

The quoting and the duplicate test each fit in small local helpers, and `std::any_of` comes from `<algorithm>`, which is already included. No signature changes, so the callers need no adjustment. The file's opening comment says that the typed spelling is what is stored. That is still the content of each entry, but the comment should also say when an entry is put in quotes, otherwise the next reader would take the join for a plain one.

The tests should pin the round trip more than the helper's internals: splitting, joining and splitting again should give the same list for entries with a comma, an inner blank, outer blanks and a double quote, and for a list with one empty entry. I would also assert the exact text `10,20` for a plain list, so that needless quotes show up at once. The case with one empty entry relies on `SplitCommaText` reading a bare pair of quotes as one empty entry. Its description implies this, and the round-trip test has to confirm it.

For the other two functions, one case each is enough to start with. Adding `5` to a list that holds ` 5 ` should return 0 and leave the limits and colours as they were, while adding `5.0` to the same list should still return 1. The captions for ` 5 ` and `10` should be `< 5`, `5 to 10` and `>= 10`.

@@ -3,6 +3,11 @@
  * to check or order them, so the typed spelling is what is stored. Adding and deleting limits
  * alter the colours at the end of their list, which keeps n + 1 colours for n limits if the lists
  * started that way. Captions, colour moves and gradients work on the lists by position.
+ *
+ * A stored list may hold quoted entries, and these may contain commas, blanks and double quotes.
+ * Joining a list quotes such entries again, so that it reads back as it was; other entries are
+ * stored without quotes. Blanks around a limit count neither in the search for duplicates nor in
+ * the captions.
  */
 #include "core/heatmap/DiscreteRanges.h"
 
@@ -14,6 +19,24 @@
 #include "core/grid/CellRules.h"
 
 namespace {
+
+// Whether SplitCommaText could read the entry differently if it stood in a list without quotes.
+// The reader separates at every character up to the space, control characters included, so the
+// code is compared here; isSpace() would draw the line elsewhere.
+bool NeedsQuotes(const QString& entry) {
+  return std::any_of(entry.cbegin(), entry.cend(), [](QChar c) {
+    return c.unicode() <= u' ' || c == QLatin1Char(',') || c == QLatin1Char('"');
+  });
+}
+
+// The entry as it has to stand in a comma text: 10 stays 10, while 1,5 becomes "1,5" and a"b
+// becomes "a""b".
+QString CommaTextEntry(const QString& entry) {
+  if (!NeedsQuotes(entry)) return entry;
+  QString quoted = entry;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
 
 struct TLimitKey {
   bool number = false;
@@ -33,13 +56,32 @@
   return a.number && a.value < b.value;
 }
 
+// Whether the list holds the trimmed text `limit`, letter case aside. A limit that was stored in
+// quotes can have blanks around it; they do not make it another limit. The texts are compared, not
+// the values: 10 and 10.0 differ.
+bool HoldsLimit(const QStringList& ranges, const QString& limit) {
+  return std::any_of(ranges.cbegin(), ranges.cend(), [&limit](const QString& held) {
+    return held.trimmed().compare(limit, Qt::CaseInsensitive) == 0;
+  });
+}
+
 }  // namespace
 
 TDiscreteRanges SplitDiscreteRanges(const QString& rangeValue, const QString& colorValue) {
   return {SplitCommaText(rangeValue), SplitCommaText(colorValue)};
 }
 
-QString JoinDiscreteList(const QStringList& list) { return list.join(QLatin1Char(',')); }
+// The inverse of the split above. Without the quotes, the two limits of "1,5",3 would be stored as
+// 1,5,3 and come back as three.
+QString JoinDiscreteList(const QStringList& list) {
+  // Empty entries are safe between commas, but a single one would give an empty text, which reads
+  // back as no entry.
+  if (list.size() == 1 && list.first().isEmpty()) return QStringLiteral("\"\"");
+  QStringList entries;
+  entries.reserve(list.size());
+  for (const QString& entry : list) entries << CommaTextEntry(entry);
+  return entries.join(QLatin1Char(','));
+}
 
 std::optional<QStringList> ParseRangeLimits(const QString& text) {
   QStringList limits;
@@ -70,7 +112,7 @@
   for (const QString& entry : entries) {
     const QString limit = entry.trimmed();
     // The test sees limits added earlier in this loop, so entering "5,5" adds one limit.
-    if (lists.Ranges.contains(limit, Qt::CaseInsensitive)) continue;
+    if (HoldsLimit(lists.Ranges, limit)) continue;
     lists.Ranges << limit;
     SortRangeLimits(lists.Ranges);
     lists.Colors << QLatin1String(NewBandColor);
@@ -100,9 +142,10 @@
 QString BandCaption(const QStringList& ranges, int index) {
   const int n = int(ranges.size());
   if (n == 0 || index < 0 || index > n) return QStringLiteral("N/A");
-  if (index == 0) return QStringLiteral("< ") + ranges.first();
-  if (index == n) return QStringLiteral(">= ") + ranges.last();
-  return ranges.at(index - 1) + QStringLiteral(" to ") + ranges.at(index);
+  // A limit stored in quotes may have blanks around it, which would show as gaps in the caption.
+  if (index == 0) return QStringLiteral("< ") + ranges.first().trimmed();
+  if (index == n) return QStringLiteral(">= ") + ranges.last().trimmed();
+  return ranges.at(index - 1).trimmed() + QStringLiteral(" to ") + ranges.at(index).trimmed();
 }
 
 TColorSelection ColorSelectionOf(int selected, int count) {
